The steps that build a test position accept input that does not fit the table. A seat number past the last seat, a sixth void likelihood or a third presumed partner is written into neighbouring fields. A fifth card in a trick replaces the leader's card, and a thirteenth hand place is silently dropped. The test then runs on a position that nobody described. Such a step should fail the test with a message that names the step and the problem, and should leave the engine as it was. `Try` should also fail readably when a seat has no move log. Valid positions must behave as today.

The steps in `v4test` write straight into the engine's image, and they trust their arguments completely. `Knowledge` advances `c` for every value in its list, `Presume` and `Lists` advance `i` in the same way, and `Deal` and `MarkPlayed` index by the seat they are given. None of these lines compares an index with the size of the array behind it. A typing mistake in a scenario therefore becomes a write to the wrong field.

What makes this unpleasant is that such a write usually stays inside the engine object. The records are plain structs, so the sixth value given to `Knowledge` lands in the member after `voidLikelihood`, which is `adjustments`. A third partner given to `Presume` lands in `partnerCardRank`. Nothing crashes, and the test goes on to compare two engines that have both been given the same wrong position. The comparison may even pass.

Two other steps lose input without writing out of bounds. `Places` stops its loop once `p` reaches `kHandPlaces`, so a thirteenth name is dropped. `Lay` moves on with `e.NextSeat(seat)` after each card and never notices that it has come back to the leader, so a surplus card replaces the first one. Both results look like a legitimate position to a reader of the test output.

I want each of these mistakes to fail the test at the step that contains it. The header already includes gtest, so `ADD_FAILURE` is available without a new include. It is non-fatal, which suits functions that return `void` or a string, and it lets me write the message myself. A fatal assertion would not compile inside `Try`, because `Try` returns `std::string`, and throwing would be a style of error handling that these steps do not use.

`ADD_FAILURE` reports the line on which it stands, and that line is in the fixture and not in the test. The message therefore has to carry the context. Each check takes the name of the step as its first argument, so the text begins with `Lay:` or `Knowledge:` and continues with the seat, the count or the card that does not fit. Together with the test's own name, this should be enough to find the scenario.

The same three questions come up in several steps: is this a seat, does this count fit, and are these real cards. I put them into small helpers, `CheckSeat`, `CheckCount` and `CheckCards`, in an unnamed namespace inside `v4test`. They stay private to this source file, so nothing else has to be declared. Each one answers `true` when all is well, so a step can return on the first `false`.

A refused step should change nothing. If `Lay` emptied the trick and then gave up halfway, the later failures in the same test would describe a third position, neither the old one nor the intended one. So every check runs before the first write of its step. For `Places` this means that the text is read completely into a vector first, and the old places are cleared only when the whole text is acceptable.

Take `Lay` with four seats, leader 3 and the cards `P9 X9 XD XA HA`. Under the present lines the cards go to seats 3, 0, 1, 2 and 3 again, so `HA` replaces `P9` in `trickCards[3]`, all five cards are marked as played, and `seatToMove` becomes 0. Under the new lines the step reports `Lay: 5 cards, room for 4` and leaves the trick, the played masks and the seat to move alone. With the four cards `P9 X9 XD XA` the count equals the limit, and the step works as before.

The limit for `Lay` is `e.SeatCount()` and not `kMaxSeats`, because a test can turn the table into one of three seats, and `NextSeat` then wraps after seat 2. A fourth card would overwrite the leader's card there just as a fifth one does at a full table. The leader itself is checked only against the four seats of the image, since that is the bound of `trickCards`.

In `MarkPlayed`, a negative `bySeat` is a valid argument: it means that the cards are counted for nobody, and it is the default. I check the seat only when it is 0 or higher, so that meaning survives. I also leave the third copy of a card alone. The comment in that loop describes it as leaving the mask at 12, and a scenario that lays a second trick over earlier marks may rely on it.

`Presume` gets checks on its two counts but not on the seat numbers. It only stores those numbers and does not index by them, and -1 is already the value for an empty entry, so a scenario could reasonably pass it. `Lists` is different, because it writes `kRowOwnParty` through `e.image.seats[s]`. There every seat of both lists has to be one of 0 to 3, and the check covers both lists before the first entry is reset.

Card names need some care. `RankOf(0)` is 0 and `SuitOf(0)` is also 0, so a 0 that came back for a misspelt name would be marked as a Karo As. `Card` probably reports an unknown name itself, but I do not want to depend on that, so `CheckCards` tests each value with `IsCard`. In `Places` the text `H9 P` currently passes the single letter `P` to `Card`. The new lines report it as half a card. `--` remains valid, stores 0 and still uses up a place.

`Try` reads `log->count` right after `SeatMoveLog`, which answers a null pointer when the block could not be allocated. `Played` guards against this, but `Try` would crash the whole test program. It now fails the test and answers `no move log`, a text that no scenario expecting a card or `none` can match by accident. A seat outside the table is refused before the lookup and answers `no such seat`. In neither case does the move run. The texts for a move that contradicts its own answer stay as they are.

Tests for this can use gtest's support for expected non-fatal failures. They should pin down that five values for `Knowledge` and twelve names for `Places` are accepted, that one more of either is refused, and that the image is unchanged after a refusal. The limits need to be exact, since scenarios already use five likelihoods and a full row of twelve places. It still has to be checked that no existing position passes a surplus entry by mistake. If one does, its failure is the information I am after, and through `TwinTables::Both` it appears once per engine.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace v4test {
+
+namespace {
+
+// The checks of the steps below. Each answers true when the argument fits; otherwise it fails the
+// test and answers false, and the step returns before it has written anything. The step is named in
+// the message because the failure is reported at a line of this file, not at the test's.
+
+bool CheckSeat(const char* step, int seat) {
+  if (seat >= 0 && seat < kMaxSeats) return true;
+  ADD_FAILURE() << step << ": seat " << seat << " is not one of 0.." << kMaxSeats - 1;
+  return false;
+}
+
+bool CheckCount(const char* step, const char* what, std::size_t count, std::size_t room) {
+  if (count <= room) return true;
+  ADD_FAILURE() << step << ": " << count << " " << what << ", room for " << room;
+  return false;
+}
+
+// The text is the one the cards were read from.
+bool CheckCards(const char* step, std::string_view text, const std::vector<std::int16_t>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (IsCard(cards[i])) continue;
+    ADD_FAILURE() << step << ": card " << i + 1 << " of \"" << text << "\" is unknown";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Start(TestFourPlayerEngine& e, std::int32_t kind, std::int32_t trumpSuit, int trick) {
   // Cleared ahead of NewGame so that no answer set by an earlier case reaches the new game; a test
@@ -28,6 +58,11 @@
 }
 
 void Deal(TestFourPlayerEngine& e, int seat, std::string_view cards, int strength) {
+  const std::vector<std::int16_t> dealt = Cards(cards);
+  if (!CheckSeat("Deal", seat) || !CheckCards("Deal", cards, dealt) ||
+      !CheckCount("Deal", "cards", dealt.size(), kHandPlaces)) {
+    return;
+  }
   DealHand(e, seat, cards);
   // Start puts every seat back to strength 1, so a strength given here lasts only until the next
   // Start.
@@ -35,7 +70,11 @@
 }
 
 void MarkPlayed(TestFourPlayerEngine& e, std::string_view cards, int bySeat) {
-  for (std::int16_t card : Cards(cards)) {
+  // A negative seat marks the cards without counting them for anybody.
+  if (bySeat >= 0 && !CheckSeat("MarkPlayed", bySeat)) return;
+  const std::vector<std::int16_t> played = Cards(cards);
+  if (!CheckCards("MarkPlayed", cards, played)) return;
+  for (std::int16_t card : played) {
     std::int16_t& mask = e.image.playedMasks[RankOf(card)];
     const int bit = 2 * SuitOf(card);
     // Each suit has two bits in the mask of a rank, filled from the low one: for suit 1 the mask
@@ -49,10 +88,16 @@
 // fill seats 2 and 0, and seat 1 is to move. A second call empties the trick but keeps the played
 // marks of the first.
 void Lay(TestFourPlayerEngine& e, int leader, std::string_view cards) {
+  const std::vector<std::int16_t> laid = Cards(cards);
+  // One card more than the table has seats would come round to the leader and replace its card.
+  if (!CheckSeat("Lay", leader) || !CheckCards("Lay", cards, laid) ||
+      !CheckCount("Lay", "cards", laid.size(), static_cast<std::size_t>(e.SeatCount()))) {
+    return;
+  }
   e.image.trickLeader = static_cast<std::int16_t>(leader);
   for (std::int16_t& card : e.image.play.trickCards) card = 0;
   std::int16_t seat = static_cast<std::int16_t>(leader);
-  for (std::int16_t card : Cards(cards)) {
+  for (std::int16_t card : laid) {
     e.image.play.trickCards[seat] = card;
     MarkPlayed(e, CardName(card));
     seat = e.NextSeat(seat);
@@ -62,6 +107,10 @@
 
 void Presume(TestFourPlayerEngine& e, std::initializer_list<int> partners, std::initializer_list<int> opponents) {
   PositionAnalysis& analysis = e.positionAnalysis;
+  if (!CheckCount("Presume", "partners", partners.size(), std::size(analysis.partners)) ||
+      !CheckCount("Presume", "opponents", opponents.size(), std::size(analysis.opponents))) {
+    return;
+  }
   analysis.partners[0] = analysis.partners[1] = -1;
   for (std::int16_t& o : analysis.opponents) o = -1;
   int i = 0;
@@ -75,6 +124,15 @@
 
 void Lists(TestFourPlayerEngine& e, std::initializer_list<int> first, std::initializer_list<int> second) {
   EnginePlayState& play = e.image.play;
+  if (!CheckCount("Lists", "seats in the first team", first.size(), std::size(play.firstTeam)) ||
+      !CheckCount("Lists", "seats in the second team", second.size(), std::size(play.secondTeam))) {
+    return;
+  }
+  for (const std::initializer_list<int>& team : {first, second}) {
+    for (int s : team) {
+      if (!CheckSeat("Lists", s)) return;
+    }
+  }
   play.firstTeam[0] = play.firstTeam[1] = -1;
   for (std::int16_t& s : play.secondTeam) s = -1;
   int i = 0;
@@ -92,26 +150,42 @@
 }
 
 void Knowledge(TestFourPlayerEngine& e, int seat, std::initializer_list<int> classes) {
+  if (!CheckSeat("Knowledge", seat) || !CheckCount("Knowledge", "values", classes.size(), kClassCount)) return;
   int c = 0;
   // Values fill the classes from 0 up; a shorter list leaves the remaining classes unchanged.
   for (int value : classes) e.image.knowledge[seat].voidLikelihood[c++] = static_cast<std::int16_t>(value);
 }
 
 void Places(TestFourPlayerEngine& e, int seat, std::string_view cards) {
+  if (!CheckSeat("Places", seat)) return;
+  // The whole text is read before the old places are cleared, so a refused text changes nothing.
+  std::vector<std::int16_t> named;
+  std::size_t i = 0;
+  while (i < cards.size()) {
+    if (cards[i] == ' ' || cards[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::string_view name = cards.substr(i, 2);
+    if (name.size() < 2) {
+      ADD_FAILURE() << "Places: half a card \"" << name << "\" at the end of \"" << cards << "\"";
+      return;
+    }
+    // "--" stores 0 but still uses up a place, so "H9 -- HA" puts HA in place 2.
+    const bool unplayed = name == "--";
+    const std::int16_t card = unplayed ? kNoCard : Card(name);
+    if (!unplayed && !IsCard(card)) {
+      ADD_FAILURE() << "Places: unknown card \"" << name << "\" in \"" << cards << "\"";
+      return;
+    }
+    named.push_back(card);
+    i += 2;
+  }
+  if (!CheckCount("Places", "places", named.size(), kHandPlaces)) return;
   std::uint8_t* places = e.image.seatPlaces[seat].places;
   for (int p = 0; p < kHandPlaces; ++p) places[p] = 0;
   int p = 0;
-  std::size_t i = 0;
-  while (i + 1 < cards.size() + 1 && i < cards.size() && p < kHandPlaces) {
-    if (cards[i] == ' ' || cards[i] == '/') {
-      ++i;
-      continue;
-    }
-    const std::string_view name = cards.substr(i, 2);
-    // "--" stores 0 but still uses up a place, so "H9 -- HA" puts HA in place 2.
-    places[p++] = static_cast<std::uint8_t>(name == "--" ? 0 : Card(name));
-    i += 2;
-  }
+  for (std::int16_t card : named) places[p++] = static_cast<std::uint8_t>(card);
 }
 
 std::string TrumpsBut(std::string_view kept) {
@@ -136,7 +210,13 @@
 }
 
 std::string Try(TrickEngine& e, int seat, const std::function<bool()>& move) {
+  if (!CheckSeat("Try", seat)) return "no such seat";
   const MoveLog* log = e.SeatMoveLog(static_cast<std::int16_t>(seat));
+  // Without a log nothing can be said about the move, so it is not run.
+  if (log == nullptr) {
+    ADD_FAILURE() << "Try: seat " << seat << " has no move log";
+    return "no move log";
+  }
   // Kept as a number because the log grows during the move; comparing counts shows whether a card
   // was really recorded.
   const int before = log->count;
